A write to the zlib writer that is larger than its 2048-byte stage is copied through that stage piece by piece, although the caller's buffer already holds full blocks in one run. Matrices and recorded buffers can be large, so this copy is wasted work on the path that carries the most data.

Full blocks in the middle of a large write should be compressed without first being copied. The compressed stream, the counts that writes and flushes return, and what a failed write leaves for the next write or flush must stay as they are today.

The loop in `_zlib_writer_write_bytes` handles every write that does not fit in the stage in the same way. It computes `n_fragment_bytes` as the room left in `zwriter->in`, copies that many bytes with `_zlib_writer_stage`, calls `_zlib_writer_compress` with `Z_NO_FLUSH`, sets `i_in` to 0 and starts again. After the first pass the stage is empty, so each further pass copies a full 2048 bytes that were already contiguous in the caller's buffer.

The cause is the interface of `_zlib_writer_compress`. It takes no input argument: it sets `next_in` to `zwriter->in` and `avail_in` to `zwriter->i_in`, so the stage is the only place from which anything can be compressed. The loop has to copy because there is no other way to give zlib its input.

The stage is still needed for small writes. A serializer probably writes many values of a few bytes each, and gathering them before a call to deflate is the purpose of `in`. So I keep the stage for the bytes at either end of a write, and bypass it only for full blocks that start while it is empty.

I therefore give `_zlib_writer_compress` a pointer and a length. The flush passes `zwriter->in` and `zwriter->i_in`, which is what the function reads by itself now. The check for an empty stage becomes a check for `nbytes == 0`, so a flush with nothing staged still returns 0 before any stream is opened. The assertion on `err` stays ahead of that check, so a flush after a zlib error still aborts, even with an empty stage.

The tempting next step is to hand zlib the whole middle of a large write in one call. I decide against it. The library treats the size of each call to a base writer of the caller's making as part of the interface, and a larger input would let deflate fill its output buffers differently. By keeping the input at 2048 bytes per call, zlib gets the same sequence of inputs with the same flush argument as it does today. The output, its division into base writes and the returned counts then stay the same as well.

The comparison has to stay strict. Today the loop runs only while `nbytes` is greater than the room in the stage, so a write that exactly fills it compresses nothing until another byte or a flush arrives. The new block loop runs while more than `vela::zlib_block_size` bytes remain, which keeps that rule. It also means that a non-empty write always ends with at least one staged byte. The flush relies on this, because it ends the stream only when there is something staged to compress.

Take an empty stage and a write of 5000 bytes. At present the loop copies 2048 bytes and compresses them, does so once more, and then copies the remaining 904, so all 5000 bytes are copied. With the new code the two blocks of 2048 go to zlib from the caller's buffer and only the 904 bytes are copied. Deflate gets the same two inputs in both cases, and `i_in` ends at 904 in both.

Now take a stage that already holds 100 bytes and the same write. The present loop first takes 1948 bytes to fill the stage, then a block of 2048, and stages the last 1004. The new code also copies the 1948 bytes, because they must join the 100 that are waiting, and it compresses the full stage. It then passes the next 2048 bytes directly and stages 1004. That makes 2952 bytes copied instead of 5000, and the block boundaries are the same.

Failure needs the most care. When compression fails today, the loop returns before `i_in` is set to 0, so the stage stays full with the block that failed, and the next write or flush tries that block again. A block taken directly from the caller would leave the stage empty, and a later flush would then return 0 as if nothing were outstanding. So on a failure I copy that block into the stage before returning the code. If the base refuses output during the second block of the 5000-byte write, the stage holds bytes 2048 to 4095 of the buffer, as it does now. The copy is then made only where it is needed.

The same step preserves what happens after an error of zlib itself. The public contract says that any further use of the writer aborts once `KOR_ERR_DEFLATE` has been returned. With a full stage, the next write of even one byte has to compress first and so meets the assertion on `err`. With an empty stage, a small write would be accepted quietly.

There is also a question of lifetime. `next_in` points into the state today, which lives as long as the stream does. With direct input it points into memory that the caller may free as soon as the write returns. The new code sets both input fields before it deflates, so a stale pointer should never be read, but I do not want one to remain in a long-lived state. A `vela::on_exit` guard sets `next_in` to null on every way out of the function once the input fields are set, which covers the early return on a failed deflate or base write too.

zlib declares `next_in` without `const` unless it is built to do otherwise, while the caller's buffer is `const`. Deflate only reads its input, so a `const_cast` at the one assignment is enough, and it compiles with either declaration. A comment there explains it.

To keep the arithmetic in one place I represent the untaken part of the caller's buffer as a small local struct with a function that takes bytes off its front. Filling the stage and compressing direct blocks both advance through the buffer this way, and `_zlib_writer_write_bytes` is left with three steps: top up a partly filled stage, compress full blocks, and stage the rest. `_zlib_writer_stage` also gains an assertion that the bytes fit, since it now has three callers instead of one function that did its own sums.

I expect the gain to be modest, since deflate itself probably costs much more than a copy of 2048 bytes, and I would measure it before claiming a figure. A test should write the same data once in a single large call and once byte by byte, and compare the compressed bytes and the sum of the returned counts. It should cover lengths of 2048, 2049, 4096 and 5000, each with an empty and a partly filled stage. A second test should let the base fail during a direct block and check that the following flush compresses exactly that block.

@@ -7,6 +7,16 @@
 #include "io/stream_state.hpp"
 #include "io/streams.hpp"
 #include "io/zlib_state.hpp"
+
+namespace {
+
+// What a write has still to take from the caller's buffer.
+struct unwritten_bytes {
+    const uint8_t *bytes;
+    uint32_t nbytes;
+};
+
+}  // namespace
 
 // Begins a stream; the first one sets zlib up.
 static int _zlib_writer_open_stream(struct zlib_writer *zwriter)
@@ -47,19 +57,26 @@
     return static_cast<int>(nout);
 }
 
-// Compresses what is staged.  Part of the interface: with nothing staged there
-// is nothing to do, so that a flush writes no empty stream.
-static int _zlib_writer_compress(struct zlib_writer *zwriter, int flush)
+// Compresses up to one block, from the stage or from the caller's buffer.  Part
+// of the interface: without bytes there is nothing to do, so that a flush with
+// nothing staged writes no empty stream.
+static int _zlib_writer_compress(struct zlib_writer *zwriter,
+                                 const uint8_t *bytes, uint32_t nbytes,
+                                 int flush)
 {
     KOR_ASSERT(flush == Z_NO_FLUSH || flush == Z_FINISH);
     KOR_ASSERT(zwriter->err == 0);
-    if (zwriter->i_in == 0) return 0;
+    KOR_ASSERT(nbytes <= vela::zlib_block_size);
+    if (nbytes == 0) return 0;
     if (!zwriter->is_open) {
         const int result = _zlib_writer_open_stream(zwriter);
         if (result < 0) return result;
     }
-    zwriter->zstrm.next_in = zwriter->in;
-    zwriter->zstrm.avail_in = zwriter->i_in;
+    // zlib only reads its input, but may declare it without const.  The bytes
+    // may be the caller's, so no pointer to them outlives this call.
+    zwriter->zstrm.next_in = const_cast<Bytef *>(bytes);
+    zwriter->zstrm.avail_in = nbytes;
+    const vela::on_exit forget_input([=] { zwriter->zstrm.next_in = nullptr; });
     int total = 0;
     do {
         const int nout = _zlib_writer_deflate_block(zwriter, flush);
@@ -70,16 +87,70 @@
     return total;
 }
 
+// Gives the next nbytes of the caller's buffer and moves on behind them.
+static const uint8_t *_unwritten_bytes_take(struct unwritten_bytes *rest,
+                                            uint32_t nbytes)
+{
+    KOR_ASSERT(nbytes <= rest->nbytes);
+    const uint8_t *const bytes = rest->bytes;
+    rest->bytes += nbytes;
+    rest->nbytes -= nbytes;
+    return bytes;
+}
+
+// How many bytes the stage can still take.
+static uint32_t _zlib_writer_room(const struct zlib_writer *zwriter)
+{
+    return static_cast<uint32_t>(sizeof(zwriter->in) - zwriter->i_in);
+}
+
 static void _zlib_writer_stage(struct zlib_writer *zwriter, const void *bytes,
                                uint32_t nbytes)
 {
+    KOR_ASSERT(nbytes <= _zlib_writer_room(zwriter));
     std::memcpy(zwriter->in + zwriter->i_in, bytes, nbytes);
     zwriter->i_in += nbytes;
 }
 
+// Fills the stage from the caller's buffer and compresses it.  After a failure
+// the stage stays full.
+static int _zlib_writer_top_up(struct zlib_writer *zwriter,
+                               struct unwritten_bytes *rest)
+{
+    const uint32_t nbytes = _zlib_writer_room(zwriter);
+    KOR_ASSERT(nbytes < rest->nbytes);
+    _zlib_writer_stage(zwriter, _unwritten_bytes_take(rest, nbytes), nbytes);
+    const int result = _zlib_writer_compress(zwriter, zwriter->in,
+                                             zwriter->i_in, Z_NO_FLUSH);
+    if (result < 0) return result;
+    zwriter->i_in = 0;
+    return result;
+}
+
+// Compresses full blocks straight from the caller's buffer, as long as a byte
+// follows them.  A block that fails is staged, as if it had gone that way.
+static int _zlib_writer_compress_blocks(struct zlib_writer *zwriter,
+                                        struct unwritten_bytes *rest)
+{
+    int total = 0;
+    while (rest->nbytes > vela::zlib_block_size) {
+        KOR_ASSERT(zwriter->i_in == 0);
+        const uint8_t *const block =
+            _unwritten_bytes_take(rest, vela::zlib_block_size);
+        const int result = _zlib_writer_compress(
+            zwriter, block, vela::zlib_block_size, Z_NO_FLUSH);
+        if (result < 0) {
+            _zlib_writer_stage(zwriter, block, vela::zlib_block_size);
+            return result;
+        }
+        total += result;
+    }
+    return total;
+}
+
 // Part of the interface: returns the compressed bytes that went to the base
-// writer, often none.  A full stage waits for the byte that follows.  After a
-// failure the stage stays as it is until the next flush.
+// writer, often none.  A full block waits for the byte that follows.  After a
+// failure the block that failed stays in the stage until the next flush.
 static int _zlib_writer_write_bytes(void *w, const void *buf, uint32_t nbytes)
 {
     auto *const zwriter = static_cast<struct zlib_writer *>(w);
@@ -88,21 +159,16 @@
     KOR_ASSERT(zwriter->writer != NULL);
     KOR_ASSERT(buf != NULL);
     KOR_ASSERT(zwriter->i_in <= sizeof(zwriter->in));
-    auto *rest = static_cast<const uint8_t *>(buf);
+    struct unwritten_bytes rest = {static_cast<const uint8_t *>(buf), nbytes};
     int total = 0;
-    while (nbytes > sizeof(zwriter->in) - zwriter->i_in) {
-        const auto n_fragment_bytes =
-            static_cast<uint32_t>(sizeof(zwriter->in) - zwriter->i_in);
-        KOR_ASSERT(n_fragment_bytes < nbytes);
-        _zlib_writer_stage(zwriter, rest, n_fragment_bytes);
-        const int result = _zlib_writer_compress(zwriter, Z_NO_FLUSH);
-        if (result < 0) return result;
-        zwriter->i_in = 0;
-        total += result;
-        rest += n_fragment_bytes;
-        nbytes -= n_fragment_bytes;
-    }
-    _zlib_writer_stage(zwriter, rest, nbytes);
+    if (zwriter->i_in != 0 && nbytes > _zlib_writer_room(zwriter)) {
+        total = _zlib_writer_top_up(zwriter, &rest);
+        if (total < 0) return total;
+    }
+    const int result = _zlib_writer_compress_blocks(zwriter, &rest);
+    if (result < 0) return result;
+    total += result;
+    _zlib_writer_stage(zwriter, rest.bytes, rest.nbytes);
     KOR_ASSERT(zwriter->i_in <= sizeof(zwriter->in));
     return total;
 }
@@ -115,7 +181,8 @@
     KOR_ASSERT(zwriter != NULL);
     KOR_ASSERT(zwriter->version == ZLIB_WRITER_VERSION);
     KOR_ASSERT(zwriter->writer != NULL);
-    const int result = _zlib_writer_compress(zwriter, Z_FINISH);
+    const int result =
+        _zlib_writer_compress(zwriter, zwriter->in, zwriter->i_in, Z_FINISH);
     zwriter->is_open = 0;
     zwriter->i_in = 0;
     return result;
